When the engine cannot load a file, the document still behaves as if it had. A section file that fails to load becomes the current file with its type and the pane layout changes, although the pane shows the old text. A failed navigator replaces the old one with nothing and still counts as present. Opening such a document reports success. Copying a range that yields no text empties the clipboard.

A failed load should leave the panes, layout and recorded state as they were, and opening a document should then report failure. A copy without text should leave the clipboard alone.

The document keeps members that are meant to describe what the panes show: `currentFile_`, `docType_`, `currentDocument_`, `navigator_`, `navCursor_` and `navigatorAbsent_`. Three functions load a file and then update some of these members, and in all three most of the update runs whether or not the load worked. `LoadDocFile` answers 0 on failure, and the present code checks that answer only to skip the calls that show the document or set the navigator cursor. After a failed load, the members therefore describe a file that no pane shows.

`OpenSectionFile` is the clearest case. It switches to pane layout 1 and sets `currentDocument_` before it loads anything. When the load fails, it skips `ShowDocInWindowRaw`, but it still stores the new type and path and still calls `PositionOnTarget`. Its early exit for a path that cannot be joined already has the right intent, because its comment says that the layout, current file and type must still describe the document shown. A failed load deserves the same treatment.

Take a data folder of "/data" with "/data/en/a.sgm" of type 4 in the pane, and a call `OpenSectionFile("en/missing.sgm", 7, "T")` for a file that is not there. Under the present lines `docType_` becomes 7 and `currentFile_` becomes "/data/en/missing.sgm", while the pane still shows a.sgm. `PositionOnTarget` then gets the missing path and the title "T", and searches a pane that holds another document. Under the new lines the function returns right after the load, so the type stays 4, the file stays a.sgm and no positioning happens.

To get there, I load first and change the layout afterwards. On success the layout is still set before the document is shown, so the view opens in a pane that already has its final size. The one difference on that path is that the load now runs before the layout change and before `currentDocument_` is set. An engine callback raised during the load could in principle notice this. I do not expect any to depend on it, but the open-entity handler is worth checking.

`OnOpenDocument` has the same fault in a milder form. The base class has opened the file by then, but that does not mean the engine can load it. If it cannot, the present lines still close the view in pane 2, may record the path as the current file, and return true. The caller hears that a document was opened although the document pane has not changed.

I return false in that case, after the title has been set and before pane 2 is touched. `SetPathName` has to run even on failure, because the base class has succeeded by then and its path must be replaced by the fixed title. I therefore put it between the load and the check. On success the title is now set just before the document is shown instead of just after, which should make no difference to the user.

Returning false is a visible change for callers. The function already returns false when `CheckCd` or the base class fails, so callers have to cope with that answer today. When the application is started with a file argument, an unloadable file now probably counts as a failed step, just as an unreadable one does. `OnNewDocument` ignores the answer for the start file, and that should stay so, because the viewer is usable without one. I say this in a comment there, since the ignored result now covers one more case.

`OpenNavigator` loses something on failure. It unlocks the old navigator and stores 0 in `navigator_`, but it calls neither `ShowNavigatorDoc` nor `navCursor_.SetTo`. The pane and the cursor therefore stay with the old navigator while the handle says there is none. It then clears `navigatorAbsent_` regardless. If `navigator_` holds handle 41 and the new load answers 0, the present lines end with `navigator_` at 0 and a cursor still set on the document of 41. The new lines return with 41 still held.

I considered clearing everything on a failed navigator load instead: closing the pane, releasing the cursor and marking the navigator absent. That would also be consistent, but it takes a working navigator away from the user because another file is bad. Keeping the old one matches what the pane does today, since the present code does not redraw it on failure either. After a failed change of vehicle, the pane thus still shows the previous navigator, as it does now.

There is a consequence for the first navigator of a run. If it fails to load, `navigatorAbsent_` now stays true, so a start file opened afterwards is shown but does not become the current document. That follows the rule already written in `OnOpenDocument` for a start file opened before there is a navigator. I reword that comment, because the flag is now cleared by a successful load and not by the mere call.

In `OpenNavigator` I hold the new document in a `CEngineHandle` until it is accepted, and then pass its lock to `navigator_` with `Release`. The existing order stays: the old handle is given back only after the new load has returned, and before `navigator_` is overwritten. Since the code after the check runs only with a valid document, the `if (loaded)` block is no longer needed. `LayoutPanes` also moves behind the check, so a failed load leaves the layout alone.

Copy makes the same kind of mistake with a text. For a range of length 20, `OnCopySelRange` makes a zero-filled buffer of 25 bytes. If `CallVmGetDocText` writes nothing, `strnlen` gives 0 and `SetText` receives an empty string, so whatever the user had on the clipboard is lost. I build the string first and set the clipboard only when the string is not empty. I test the text and not the engine's return value, because this also covers a range that holds no text at all. The callback still returns 1, so only the first range is considered.

I also considered saving the members before each load and restoring them on failure. That needs more code, it cannot easily undo a layout change, and it would have to be extended with each new member. Loading first and leaving early makes the failure path trivial. I do not add a message box either, because the two loads that ask for messages keep doing so, and the section load stays as quiet as it is today.

Tests should open one good section file and then a missing one, and check that `CurrentFile`, `DocType` and the history are the same as before. A second test should open a valid navigator, then a missing one, and expect the same `Navigator` handle and `NavigatorAbsent` still false. The same failure on a fresh document should leave `NavigatorAbsent` true. For `OnOpenDocument`, a file that is readable but not loadable should give false and leave the current file alone. For Copy, a range without text should leave an earlier clipboard text in place, while an ordinary selection is still copied.

@@ -5,6 +5,11 @@
  * OpenSectionFile. CheckCd guards the start file and the navigator, so neither opens without the
  * data folder. ReleaseHandles must run while the engine is still up, which is why OnCloseDocument
  * calls it before the base class closes.
+ *
+ * A file the engine cannot load leaves the panes and this state as they were: OnOpenDocument,
+ * OpenNavigator and OpenSectionFile load first and touch the panes, the layout and the members
+ * only once they hold a document. So the state always describes what the panes show, not what was
+ * last asked for.
  */
 #include "TrevikDoc.h"
 
@@ -41,6 +46,7 @@
 CTrevikDoc::CTrevikDoc() {
   OnCommand(kIdCopy, [this](unsigned) { OnCopy(); });
   // Copy follows currentDocument_, so it stays disabled while only the start file has been shown.
+  // A file that failed to load does not enable it either.
   OnUpdate(kIdCopy, [this](vm::afx::CmdUI& ui) { ui.Enable(currentDocument_); });
   RegisterVehicleCommands();
   RegisterHistoryCommands();
@@ -68,7 +74,9 @@
   dataFolderPath_ = dataRoot_;
   graphNavigator_ = std::make_unique<CGraphNavigator>(this);
   graphNavigatorMode_ = true;
-  // Without a start file there is nothing to show; opening "" would only fail with a box.
+  // Without a start file there is nothing to show; opening "" would only fail with a box. A start
+  // file that cannot be opened or loaded does not stop the new document, which is usable without
+  // it, so the answer is ignored on purpose.
   if (!startFile.empty()) OnOpenDocument(startFile);
   // Registered after the start file was opened, unlike the other events, so on a first call the
   // view changes of that opening do not reach the handler.
@@ -81,14 +89,18 @@
   if (!Document::OnOpenDocument(path)) return false;
   VmHWnd documentPane = PaneWindow(3);
   CEngineHandle doc(LoadDocFile(path, documentPane, true));
-  if (doc.IsValid())
-    ShowDocInWindowRaw(documentPane, doc.Get(), 0, 0, 0, 0, 0, displayOptions_);
   // Replaces the file's path with the fixed title, so it has to come after the base class has
-  // opened the document.
+  // opened the document. It comes before the check below because the title is fixed whether or not
+  // the engine could load the file.
   SetPathName(kDocumentTitle, false);
+  // The base class has only opened the file for reading; whether it is a document is known here.
+  // On failure the document pane still shows the previous file, so its figure in pane 2 and the
+  // current file stay too.
+  if (!doc.IsValid()) return false;
+  ShowDocInWindowRaw(documentPane, doc.Get(), 0, 0, 0, 0, 0, displayOptions_);
   CloseWindowView(PaneWindow(2));
-  // navigatorAbsent_ starts true and is cleared by OpenNavigator. A start file opened before that
-  // is shown but does not become the current document.
+  // navigatorAbsent_ starts true and is cleared once OpenNavigator has loaded a navigator. A start
+  // file opened before that is shown but does not become the current document.
   if (!navigatorAbsent_) {
     currentDocument_ = true;
     currentFile_ = path;
@@ -161,33 +173,39 @@
                      : navigatorPath.size();
   for (size_t i = below; i < navigatorPath.size(); ++i)
     navigatorPath[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(navigatorPath[i])));
-  VmHDoc loaded = LoadDocFile(navigatorPath, PaneWindow(1), true);
-  // The old navigator is given back only after the load of the new one has returned, and before
+  CEngineHandle loaded(LoadDocFile(navigatorPath, PaneWindow(1), true));
+  // Without a new navigator the old one stays whole: the pane still shows it, so the handle and
+  // the cursor have to go on belonging to it. When there was none before, navigatorAbsent_ stays
+  // true.
+  if (!loaded.IsValid()) return;
+  // The old navigator is given back only after the load of the new one has succeeded, and before
   // its handle is overwritten.
   if (navigator_ && navigatorOwned_) CallVmUnlockHandle(navigator_);
-  navigator_ = loaded;
+  // From here on the lock belongs to navigator_, and ReleaseHandles gives it back.
+  navigator_ = loaded.Release();
   if (CMainFrame* frame = Frame()) frame->LayoutPanes();
-  if (loaded) {
-    ShowNavigatorDoc(PaneWindow(1), loaded);
-    CEngineHandle root;
-    root.SetRoot(loaded);
-    navCursor_.SetTo(root);
-  }
+  ShowNavigatorDoc(PaneWindow(1), navigator_);
+  CEngineHandle root;
+  root.SetRoot(navigator_);
+  navCursor_.SetTo(root);
   navigatorAbsent_ = false;
 }
 
 void CTrevikDoc::OpenSectionFile(const std::string& fileName, int docType,
                                  const std::string& title) {
   std::optional<std::string> path = vm::sys::JoinBelow(dataFolderPath_, fileName);
-  // Leaves before anything changes, so the pane layout, current file and type still describe the
-  // document shown.
+  // Both exits leave before anything changes, so the pane layout, current file and type still
+  // describe the document shown.
   if (!path) return;
+  VmHWnd documentPane = PaneWindow(3);
+  CEngineHandle doc(LoadDocFile(*path, documentPane, false));
+  // A file that is missing or cannot be loaded must not reach PositionOnTarget either: it would
+  // look for the title in the previous document.
+  if (!doc.IsValid()) return;
+  // The layout is set before the document is shown, so the view opens at the pane's final size.
   if (CMainFrame* frame = Frame()) frame->SetPaneLayout(1);
   currentDocument_ = true;
-  VmHWnd documentPane = PaneWindow(3);
-  CEngineHandle doc(LoadDocFile(*path, documentPane, false));
-  if (doc.IsValid())
-    ShowDocInWindowRaw(documentPane, doc.Get(), 0, 0, 0, 0, 0, displayOptions_);
+  ShowDocInWindowRaw(documentPane, doc.Get(), 0, 0, 0, 0, 0, displayOptions_);
   docType_ = docType;
   currentFile_ = *path;
   // Comes last because positioning works on the file the pane already shows, with its type and
@@ -213,8 +231,11 @@
       CallVmGetDocText(shown.Get(), record->start, record->length, text.data());
       // The length is measured up to the first zero but never beyond the range, so a shorter text
       // reaches the clipboard without trailing zeros.
-      app->Back().GetClipboard().SetText(
-          std::string(text.data(), strnlen(text.data(), static_cast<size_t>(record->length))));
+      std::string copied(text.data(),
+                         strnlen(text.data(), static_cast<size_t>(record->length)));
+      // The buffer is still all zeros when the engine gave no text. Setting that would only wipe
+      // out what the user copied before.
+      if (!copied.empty()) app->Back().GetClipboard().SetText(copied);
     }
   }
   // Only the first range is copied.
